While the advertisement panel loads its page for the first time, the browser control is already visible over the built-in picture. The user can therefore see an empty page until the server has answered. After a failed navigation the picture stays in view during the next attempt, so the first attempt behaves differently for no good reason. The picture should stay uncovered until a page has actually loaded, on the first attempt as on later ones. The browser control is then hidden from the panel's creation until that moment. Panels that never load a page keep showing only the picture.

The panel has two things to show, the page in Browser and the built-in picture in Picture, and the navigation handlers switch between them. OnNavigateComplete hides Picture, shows Browser and turns off the background fill of m_client. OnNavigateError does the opposite. Between those two events the panel keeps whatever visibility it had before, so the state in which a navigation starts decides what the user looks at while the page loads.

That starting state is wrong for the first navigation. OnInitDialog hides Browser only in the branch where the address is invalid or CExplorer cannot show pages. With a usable address it starts m_timer and leaves Browser as it was created, which is not hidden. This is harmless at first, because CExplorer is an empty, see-through control until its first navigation. However, Navigate then makes the web view inside a visible control that lies over the picture. The web view probably paints a blank page until content arrives, so the picture disappears before there is anything to replace it.

Take a valid address and a server that accepts connections but answers slowly. A tick finds PageShown at 0, Reachable at 1 and Browser not busy, so it calls Navigate. Under the present lines Browser->isHidden() is false during the whole load, and the new web view covers the picture. Under the new lines isHidden() is true until OnNavigateComplete runs, and Picture stays uncovered. When the page has loaded, both versions end in the same state: Picture hidden, Browser shown, PageShown at 1 and the client's background fill off.

Now take a first navigation that fails. At present the user can see the picture, then a blank view, then the picture again once OnNavigateError hides Browser. With the change Browser is hidden before, during and after the attempt, so nothing visible happens. The second attempt already behaves this way today, because OnNavigateError has hidden Browser by then. That also tells me that loading into a hidden browser is an established path in this panel, not something new that the change introduces.

The smallest remedy would be a single Browser->hide() in the constructor. I prefer to put the switch into one local function, ShowPageOrPicture, which sets the visibility of both widgets and the client's background fill from one flag. The constructor and OnNavigateError then call it with false, and OnNavigateComplete calls it with true. The state before the first page becomes the same as the state after a failure by construction, and the two cannot drift apart again. The function takes the widgets as arguments, so the class declaration does not change.

I also considered hiding Browser in timerEvent just before Navigate. That would work, but it treats the symptom at the moment of loading and leaves the panel in an odd state until then. Navigate is called only while PageShown is 0, and with the new starting state Browser is already hidden whenever that holds. A comment at that call is enough to record what the code relies on. The Browser->hide() in OnInitDialog becomes redundant, so that branch only has to return without starting the timer.

The remaining paths need little. OnNavigateComplete still returns early when NavigationFailed is set, so a late completion after an error cannot bring the browser forward. It is connected to both NavigateComplete2 and DocumentComplete, and running the switch twice with the same flag changes nothing. If a page that is already showing starts another navigation itself, it stays visible, because nothing hides it before an error. FitPicture still runs after an error. The program's window only constructs the panel with itself as parent, so it needs no adjustment.

A test should use a local server that accepts the connection and holds back its response. While the navigation is busy, the browser control should be hidden and the picture not hidden, and after the response the two should have swapped. A second case should let the first navigation fail and check that the browser control is hidden throughout. I would also keep a check that a panel without a server has its browser hidden and IsChecking() false, since the hiding for that case now happens in the constructor.

@@ -24,6 +24,17 @@
         shown.fill(QColor(243, 249, 255));
     }
     return shown;
+}
+
+// Puts either the page or the picture before the user. The browser lies on top
+// of the picture, and a web view still loading would cover it with an empty
+// page, so the browser is shown only for a page that has loaded.
+void ShowPageOrPicture(QWidget *client, QWidget *browser, QWidget *picture, bool showPage)
+{
+    picture->setVisible(!showPage);
+    browser->setVisible(showPage);
+    // The page covers everything: no background to erase under it.
+    client->setAutoFillBackground(!showPage);
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     connect(Browser, &CExplorer::DocumentComplete, this, &CAdsDialog::OnNavigateComplete);
     connect(Browser, &CExplorer::NavigateError, this, &CAdsDialog::OnNavigateError);
     LoadPicture();
+
+    // The same state as after a failed navigation: the picture, uncovered,
+    // until a page has loaded.
+    ShowPageOrPicture(m_client, Browser, Picture, false);
 
     OnInitDialog();
 }
@@ -105,8 +120,7 @@
 void CAdsDialog::OnInitDialog()
 {
     if (!m_address.IsValid() || !CExplorer::CanShowPages()) {
-        // Nothing could ever be shown: no checks, only the picture.
-        Browser->hide();
+        // No page could ever be shown: no checks, the picture stays in view.
         return;
     }
     m_timer.start(g_firstInterval, this);
@@ -126,6 +140,8 @@
     // A navigation still loading is left to finish; starting it over at every
     // tick would never show a page that takes longer than a tick to load.
     if (!PageShown && m_check->Reachable.load() && !Browser->Busy()) {
+        // The browser is hidden while no page shows, and stays so until this
+        // one has loaded: the picture remains in view meanwhile.
         NavigationFailed = 0;
         Browser->Navigate(m_address.Url());
     }
@@ -147,19 +163,14 @@
 {
     if (NavigationFailed)
         return;
-    Picture->hide();
-    Browser->show();
     PageShown = 1;
-    // The page covers everything: no more background to erase.
-    m_client->setAutoFillBackground(false);
+    ShowPageOrPicture(m_client, Browser, Picture, true);
 }
 
 void CAdsDialog::OnNavigateError()
 {
     PageShown = 0;
     NavigationFailed = 1;
-    m_client->setAutoFillBackground(true);
-    Browser->hide();
-    Picture->show();
+    ShowPageOrPicture(m_client, Browser, Picture, false);
     FitPicture();
 }
